When the party arrives at a stop, the world map is saved while the layer still holds the pending encounter id and difficulty index from before. If the game ends abruptly, the save can describe the wrong stop. The save made on arrival should reflect the stop just reached.

onArrival calls save() right after the null check, but m_pendingEncounterId is reset to -1 only just before the switch, and the new id and m_encounterDifficultyIndex are set inside the kKindEncounter case. The save therefore runs while both members still hold values from before this arrival. The comment says that checkForContinueTravel tests the id to announce an encounter again, and a new layer is built on every entry to the map, so save() probably writes both members. That still has to be checked in save() itself.

Take a layer whose pending id is -1 when the party reaches an encounter whose generated data has id 42. At present, save() runs with -1 and the member becomes 42 only later, so a game restarted from that file would probably not announce the encounter. In the opposite case, the id is 42 from an earlier encounter and the party reaches a fixed location: save() runs with 42, although this stop has no encounter. With the new order, save() sees 42 in the first case and -1 in the second.

I settle both members at the top of onArrival and then save. Moving save() below the switch would also give it the right values, but the switch can push a LocationPopup and takes the encounter lock, and I want the file written before any of that starts. A second save() after the switch would write the file twice and leave a wrong version in between. The lock, the pending reference and the announcement stay in the encounter case, because they belong to showing the encounter.

An encounter without generated data still ends with -1, and for other kinds the difficulty index is left alone, as today. The random draw is still made once per encounter arrival, only earlier. A test should arrive at an encounter, load the file in a second layer without another save, and compare the id and the difficulty index. It should then arrive at a fixed location and expect -1 from the file.

@@ -252,9 +252,18 @@
 
 void WorldMapLayer::onArrival(Location* location, bool fast) {
   if (!location) return;
+  const bool encounter = location->getKind() == Location::kKindEncounter;
+  // -1 stands for no encounter and is what checkForContinueTravel tests. The id and the difficulty
+  // are settled before the save, so that the file describes this stop and not the one before it.
+  m_pendingEncounterId = -1;
+  if (encounter) {
+    // Without generated data the id stays -1, and the encounter will not be announced again by
+    // checkForContinueTravel.
+    if (location->getGeneratedData()) m_pendingEncounterId = location->getGeneratedData()->getId();
+    m_encounterDifficultyIndex = RandomGenerator::getGlobal().nextInt(3);
+  }
   save();
   m_followParty = true;
-  const bool encounter = location->getKind() == Location::kKindEncounter;
   // The same time goes to catchUp and to the first delay below. For an encounter the second delay
   // adds 2.0 - 0.5 = 1.5 s; otherwise it adds nothing.
   const float hold = encounter ? 0.5f : 1.5f;
@@ -266,9 +275,6 @@
         gx::GxDelayTime::create(encounter ? 2.0f - hold : 0.0f),
         solvane::LambdaAction::create([this] { setBackgroundDimmed(false); }), nullptr));
   }
-  // -1 stands for no encounter and is what checkForContinueTravel tests. Only the encounter case
-  // below sets an id again.
-  m_pendingEncounterId = -1;
   switch (location->getKind()) {
     case Location::kKindFixed:
     case Location::kKindEvent:
@@ -283,10 +289,6 @@
       // time between.
       setPendingEncounter(location);
       lock(kLockEncounter);
-      // Without generated data the id stays -1, and the encounter will not be announced again by
-      // checkForContinueTravel.
-      m_pendingEncounterId = location->getGeneratedData() ? location->getGeneratedData()->getId() : -1;
-      m_encounterDifficultyIndex = RandomGenerator::getGlobal().nextInt(3);
       // The 2 s wait equals the dimmed time, so the popup comes as the background clears.
       // showRandomEncounterPopup already gives back the lock, so the unlock after it finds the bit
       // cleared.
